The saving tests only follow one kind of action: a tap on Plus, which changes a single key. With one key, a game that saved each key separately would still pass, so the promise of one write per action is barely tested.

Please cover a tap that changes several keys, a slider's move, a finished text edit, a drag, and changes made by service callbacks within one frame. The tests should check which keys and values are written, not just how often. Also cover refused changes from several actions being saved together later, and being saved when the game closes.

The promise under test comes from Game.h: a tap, a drag, a slider's move or an edit is saved as one transaction as soon as it has run, and whatever a frame changes in the store is saved at the end of that frame. OnePlayerActionIsOneWrite checks this by tapping Canvas/Plus, comparing raw->writes() with before + 1, and reading the value 1 back under "count".

The weakness is that this tap changes exactly one key. A store that wrote each key separately would also make one write here, so the comparison with before + 1 cannot tell a batch from a series of single writes. A save after each handler of a button would go unnoticed for the same reason. The test title speaks of any player action, but the slider, the text field and the drag are not exercised by it.

The second saving test has a similar limit. AFailedSaveIsShownAtOnceKeptAndTriedAgain uses FullDisk, whose tries member is a plain int. It shows how often the game attempted a save, but not what the attempt carried. The final value of 2 on the disk shows that the latest count arrived, yet it does not show whether one write or several brought it there.

So the first thing I need is a record of batches instead of a count. FullDisk already sees each batch in write(), before it decides whether to refuse, so that is the natural place. I turn tries into a vector of MemoryDisk and append one map per call. A map makes the comparison independent of the order in which the store hands over its keys, and that order is nothing the StoreBackend interface promises. The store collects its unsaved keys in a set, so no key can appear twice in a batch and be lost in the map.

The alternative is to keep MemoryStoreBackend for the plain test and FullDisk for the refusing one, as now. Of the batches it receives, MemoryStoreBackend only exposes a count, writes(), and its header is shared with other code, so I leave it alone. FullDisk with full left at false passes every write on to its inner MemoryStoreBackend, so it can serve both purposes.

Both tests also repeat the same set-up: the Example scene, the resource root, a shared MemoryDisk and an openStore lambda that keeps a raw pointer. With more tests, that repetition would become the bulk of the code. I move it into a fixture called Saving, which means both existing tests become TEST_F, because GoogleTest does not allow TEST and TEST_F in the same suite. The fixture starts the game and runs two frames, as the first test does today, so that the start's own writes are out of the way.

Member order matters in that fixture. The openStore lambda uses disk and backend, so both are declared before g. They are therefore ready when the game starts, and they outlive the game when the fixture is destroyed. A small helper, writesDuring, clears the record, runs an action and returns the batches that were tried meanwhile. It reads through backend, so the action passed to it must not close the game, and I say so in its comment.

For the new actions I do not want to touch the scene file or the shared example controllers. Widgets accept plain callbacks: Button has handlers, Slider has onChange, TextInput has onEndEdit and Draggable has handler. A test can create a child under the canvas, attach a callback that sets store keys, and call the matching Game function. This bypasses hit testing, which is fine, because what matters here is when the game saves, not where a finger lands.

The main example is a button with two handlers. The first sets "coins" to 5, and the second sets "mood" to 0.5 and "item" to "lamp". The expected record is one batch with those three entries. If the game saved after each handler there would be two batches, and if it saved each key separately there would be three. With the present test, the tap on Plus gives one write in all of these designs, so it passes whichever of them is true.

The slider, the edit and the drag go into one test with no frame between them. Moving the slider to 0.5 should give a batch with "volume", and ending the edit should give one with "note" set to "garden". The drag is delivered as Begin, Move and End, but its handler only changes the store at End. Three batches in total therefore also show that the first two drag steps, which change nothing, write nothing. Since no frame runs inside the measured part, each batch must come from the action itself.

The frame's own save needs changes that no player action caused. The queue behind callbacks() is suitable, because Ads.h says that posted callbacks run in a later frame and that their store writes are saved with the rest of it. Two posted callbacks that set "reward" and "ads", followed by a single frame, must produce one batch with both keys. This extends the existing check that 40 idle frames write nothing.

For refusals I sharpen the existing test and add two more. After the disk has room again, advance(3) must now yield exactly one batch, {"count": 2}, so a second redundant save in those three seconds would fail. A further test refuses a tap on Plus and a tap on a button that sets "coins", and then expects one later batch with "count" 1 and "coins" 5. I create that button after tapping Plus, so the new object cannot get in the way of the driver's hit test. I do not assert how many attempts the refused taps make, because that is the game's retry policy and not the subject here.

The other new refusal test is about closing. A tap is refused, the disk gets room, and the game is stopped straight away, before any frame could retry. HeadlessGame documents stop() as saving the store, and Game says the same of shutdown(), so "count" must be 1 on the disk afterwards. A second start() then opens a new store on the same MemoryDisk, and Canvas/Count should read "Count: 1". After stop() the old backend is gone, so this test reads disk and leaves backend alone until the restart has replaced it.

None of the existing checks gets weaker. The notices, the unsaved flag, the limit of one more try in 40 frames and the values on the disk all stay, and the comparison with before + 1 becomes a check of both the number of batches and their contents. The game's behaviour is not touched. The new expectations rest on what the headers document, so a failure would probably mean that the game departs from its documented saving rules.

@@ -1,6 +1,6 @@
 // The binding model: operations with arguments, parts built at run time and
 // included twice, the scroll box, panels and the back key, one save per
-// action, and a controller's fault kept to itself.
+// action or frame, and a controller's fault kept to itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,7 +17,7 @@
 // texts, visibility, the controllers' own records and the stored values. The Lists scene serves
 // the list, panel and part tests, with ListDemo recording picks and closes; the Example scene
 // serves the saving and fault tests. A game must be started before its objects can be found. The
-// saving tests pass their own backend in through openStore and keep a raw pointer to it, to count
+// saving tests pass their own backend in through openStore and keep a raw pointer to it, to record
 // or refuse writes while the game runs.
 HeadlessOptions listsOptions() {
   HeadlessOptions o;
@@ -186,68 +186,77 @@
   EXPECT_EQ(g.text("Right/Counter/Count"), "R1") << "each button runs the counter of its own part";
 }
 
-TEST(Saving, OnePlayerActionIsOneWrite) {
-  HeadlessOptions o;
-  o.firstScene = "Example";
-  o.resourceRoots = {LL_TEST_RESOURCES};
-  // Filled when the game opens its store, which then owns the backend; the pointer is good only
-  // while that store lives.
-  MemoryStoreBackend* raw = nullptr;
-  // Shared with the backend, so the test can read what was really written and not just what the
-  // store holds in memory.
-  auto disk = std::make_shared<MemoryDisk>();
-  o.openStore = [&](const std::filesystem::path&) {
-    auto b = std::make_unique<MemoryStoreBackend>(disk);
-    raw = b.get();
-    return std::make_unique<SettingsStore>(std::move(b));
-  };
-  HeadlessGame g(o);
-  g.start();
-  // Lets the start settle, so that its writes fall before the baseline count and not into the
-  // tap's.
-  g.frames(2);
-  const int before = raw->writes();
-  g.tap("Canvas/Plus");  // sets the count and nothing saves it by hand
-  EXPECT_EQ(raw->writes(), before + 1);
-  EXPECT_EQ(std::get<std::int32_t>(disk->at("count")), 1) << "written as soon as the tap ran";
-  g.frames(40);
-  EXPECT_EQ(raw->writes(), before + 1) << "a frame that changes nothing writes nothing";
-}
-
-// A disk that refuses writes while `full` is set, as a full disk does.
+// A disk that records each batch handed to it, and refuses writes while `full` is set, as a full
+// disk does.
 class FullDisk final : public StoreBackend {
  public:
   explicit FullDisk(std::shared_ptr<MemoryDisk> disk) : inner_(std::move(disk)) {}
   std::map<std::string, StoreValue, std::less<>> loadAll() override { return inner_.loadAll(); }
   std::optional<StoreMessage> write(const std::vector<std::pair<std::string, StoreValue>>& changes) override {
-    // Counted before the refusal, so that failed attempts show up too; the test needs them to see
-    // how often the game retries.
-    ++tries;
+    // Recorded before the refusal, so that failed attempts show up too; the tests need them to see
+    // how often the game retries. As a map, a batch compares whatever the order of its keys.
+    tries.emplace_back(changes.begin(), changes.end());
     // A refusal is returned as a message, not thrown, and the inner disk keeps its earlier values
     // untouched.
     if (full) return StoreMessage::of(StoreMessage::Kind::SaveFailed, StoreProblem::NoRoom, "save.db");
     return inner_.write(changes);
   }
   bool full = false;
-  int tries = 0;
+  std::vector<MemoryDisk> tries;
 
  private:
   MemoryStoreBackend inner_;
 };
 
-TEST(Saving, AFailedSaveIsShownAtOnceKeptAndTriedAgain) {
-  HeadlessOptions o;
-  o.firstScene = "Example";
-  o.resourceRoots = {LL_TEST_RESOURCES};
-  auto disk = std::make_shared<MemoryDisk>();
+// The worked example, running on a disk that records what is written to it.
+class Saving : public ::testing::Test {
+ protected:
+  Saving() : g(recordedExample()) {
+    g.start();
+    // Lets the start settle, so that its writes are not taken for those of a test's action.
+    g.frames(2);
+  }
+  HeadlessOptions recordedExample() {
+    HeadlessOptions o;
+    o.firstScene = "Example";
+    o.resourceRoots = {LL_TEST_RESOURCES};
+    o.openStore = [this](const std::filesystem::path&) {
+      auto b = std::make_unique<FullDisk>(disk);
+      backend = b.get();
+      return std::make_unique<SettingsStore>(std::move(b));
+    };
+    return o;
+  }
+  // The batches handed to the disk while the action runs, refused ones included. The action must
+  // not close the game, which would take the backend away.
+  template <class Action>
+  std::vector<MemoryDisk> writesDuring(Action action) {
+    backend->tries.clear();
+    action();
+    return backend->tries;
+  }
+  // A new object on the scene's canvas, for a widget whose handlers the test supplies.
+  GameObject& addObject(const char* name) { return g.game().sceneRoots().front()->createChild(name); }
+
+  // Shared with the backend, so a test can read what was really written and not just what the
+  // store holds in memory. Declared before the game, like the pointer, since its start uses both.
+  std::shared_ptr<MemoryDisk> disk = std::make_shared<MemoryDisk>();
+  // Filled when the game opens its store, which then owns the backend; the pointer is good only
+  // while that store lives.
   FullDisk* backend = nullptr;
-  o.openStore = [&](const std::filesystem::path&) {
-    auto b = std::make_unique<FullDisk>(disk);
-    backend = b.get();
-    return std::make_unique<SettingsStore>(std::move(b));
-  };
-  HeadlessGame g(o);
-  g.start();
+  HeadlessGame g;
+};
+
+TEST_F(Saving, OnePlayerActionIsOneWrite) {
+  // Plus sets the count and nothing saves it by hand.
+  const auto writes = writesDuring([&] { g.tap("Canvas/Plus"); });
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0], (MemoryDisk{{"count", 1}}));
+  EXPECT_EQ(std::get<std::int32_t>(disk->at("count")), 1) << "written as soon as the tap ran";
+  EXPECT_TRUE(writesDuring([&] { g.frames(40); }).empty()) << "a frame that changes nothing writes nothing";
+}
+
+TEST_F(Saving, AFailedSaveIsShownAtOnceKeptAndTriedAgain) {
   // Switched on after the start, so that the first refused write belongs to the tap.
   backend->full = true;
   g.tap("Canvas/Plus");
@@ -256,18 +265,92 @@
   g.tap("Canvas/Plus");
   EXPECT_EQ(g.device().notices.size(), 1u) << "once, not at every try";
   EXPECT_TRUE(g.store().hasUnsavedChanges());
-  const int tries = backend->tries;
+  const size_t tries = backend->tries.size();
   g.frames(40);
   // At most one more try in 40 frames: retries are spaced by time and not made on each frame.
-  EXPECT_LE(backend->tries, tries + 1) << "a full disk is not hammered every frame";
+  EXPECT_LE(backend->tries.size(), tries + 1) << "a full disk is not hammered every frame";
   backend->full = false;
-  g.advance(3);
+  const auto writes = writesDuring([&] { g.advance(3); });
+  ASSERT_EQ(writes.size(), 1u) << "one write catches up, and then nothing is left to save";
+  EXPECT_EQ(writes[0], (MemoryDisk{{"count", 2}}));
   EXPECT_FALSE(g.store().hasUnsavedChanges()) << "tried again without a new action";
   // Both taps were refused, yet the value is 2: the unsaved changes stayed in memory and the late
   // write carried the latest count.
   EXPECT_EQ(std::get<std::int32_t>(disk->at("count")), 2);
   ASSERT_EQ(g.device().notices.size(), 2u);
   EXPECT_THAT(g.device().notices[1], HasSubstr("saved again"));
+}
+
+TEST_F(Saving, SeveralKeysChangedByOneTapGoInOneWrite) {
+  GameObject& buy = addObject("Buy");
+  // Two handlers and three keys: a save after each handler or each key would show as more writes.
+  Button& button = buy.addButton();
+  button.handlers.push_back([&] { g.store().setInt("coins", 5); });
+  button.handlers.push_back([&] {
+    g.store().setFloat("mood", 0.5f);
+    g.store().setString("item", "lamp");
+  });
+  const auto writes = writesDuring([&] { g.game().tap(buy); });
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0], (MemoryDisk{{"coins", 5}, {"item", "lamp"}, {"mood", 0.5f}}));
+}
+
+TEST_F(Saving, ASlidersMoveAnEditAndADragsEndAreOneWriteEach) {
+  GameObject& slider = addObject("Volume");
+  slider.addSlider().onChange.push_back([&](float v) { g.store().setFloat("volume", v); });
+  GameObject& field = addObject("Note");
+  TextInput& input = field.addInput();
+  input.onEndEdit.push_back([&](const std::string& s) { g.store().setString("note", s); });
+  input.setText("garden");
+  input.focused = true;  // as while the player types
+  GameObject& lamp = addObject("Lamp");
+  lamp.addDraggable().handler = [&](const DragEvent& e) {
+    if (e.phase == DragEvent::End) g.store().setInt("lampPlaced", 1);
+  };
+  // No frame runs in here, so each write comes from the action itself.
+  const auto writes = writesDuring([&] {
+    g.game().setSliderValue(slider, 0.5f);
+    g.game().endEdit(field);
+    for (auto phase : {DragEvent::Begin, DragEvent::Move, DragEvent::End}) g.game().drag(lamp, {phase, {}});
+  });
+  ASSERT_EQ(writes.size(), 3u) << "the drag's first two steps change nothing and write nothing";
+  EXPECT_EQ(writes[0], (MemoryDisk{{"volume", 0.5f}}));
+  EXPECT_EQ(writes[1], (MemoryDisk{{"note", "garden"}}));
+  EXPECT_EQ(writes[2], (MemoryDisk{{"lampPlaced", 1}}));
+}
+
+TEST_F(Saving, WhatOneFrameChangesGoesInOneWrite) {
+  // Answers of the ads and consent services arrive this way, with no player action to save them.
+  g.callbacks().post([&] { g.store().setInt("reward", 3); });
+  g.callbacks().post([&] { g.store().setInt("ads", 1); });
+  const auto writes = writesDuring([&] { g.frames(1); });
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0], (MemoryDisk{{"ads", 1}, {"reward", 3}}));
+}
+
+TEST_F(Saving, WhatSeveralRefusedActionsChangedGoesInOneWrite) {
+  backend->full = true;
+  g.tap("Canvas/Plus");
+  // Added only now, so that the new object cannot lie in the way of the tap above.
+  GameObject& buy = addObject("Buy");
+  buy.addButton().handlers.push_back([&] { g.store().setInt("coins", 5); });
+  g.game().tap(buy);
+  backend->full = false;
+  const auto writes = writesDuring([&] { g.advance(3); });
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0], (MemoryDisk{{"coins", 5}, {"count", 1}}));
+}
+
+TEST_F(Saving, ClosingTheGameSavesWhatWasRefusedAndTheNextStartShowsIt) {
+  backend->full = true;
+  g.tap("Canvas/Plus");
+  backend->full = false;
+  // Closed before any frame could try again. The backend goes with the store; the disk stays.
+  g.stop();
+  ASSERT_EQ(disk->count("count"), 1u);
+  EXPECT_EQ(std::get<std::int32_t>(disk->at("count")), 1);
+  g.start();
+  EXPECT_EQ(g.text("Canvas/Count"), "Count: 1");
 }
 
 // The worked example with a misbehaving controller put into its canvas.
